The drop folder test proves numeric order only for names that hold a single number in the middle, such as "file 2.txt" before "file 10.txt". Names that begin with a number, hold two numbers, or run a number straight onto a word are not tested, nor is whether the order in which files arrive matters. The alert test also takes the alert's word that refused pipes stay in the folder and become no Object. Please cover these cases, so that a regression in ordering or in how pipes are handled is caught. The program itself should not change.

The ordering test starts the program over a filled drop folder, advances the clock by half a second and compares the titles of the placed files with one expected list. The numeric part of that list is "file 1.txt", "File 2.txt", "file 10.txt". Each of these names has exactly one number, and it always sits after the word "file" and a space. A comparison that handles only that shape satisfies the test, although people also keep files named "10 notes.txt" or "chapter 2 page 9.txt".

The most telling gap is a second number in the same name. Suppose the program compared the first number by value and the rest of the name by characters. It would still order 1, 2 and 10 correctly in the present list, so the present check would pass. With "chapter 2 page 9.txt" and "chapter 2 page 10.txt", the first numbers are equal and the character comparison puts page 10 first, because '1' sorts before '9'. The new expected list has page 9 before page 10, and "chapter 10 page 1.txt" after both, so such a fault shows up.

The other names cover position. "2 notes.txt" before "10 notes.txt" puts the number at the very start, and "scan9.txt" before "scan10.txt" puts it directly against a letter. Under a plain character comparison all three groups come out wrong: 10 before 2, chapter 10 before chapter 2, and scan10 before scan9. I leave out names that differ only in case or in leading zeros, because nothing here tells me how the program breaks such ties, and a test should not invent a rule for them.

Arrival order is the other half. A directory gives its entries back in an order that depends on the file system, often related to the order of creation. A test that creates its files in one order can therefore agree with an unsorted listing by luck. I put the same seven names in twice, first to last and then last to first, and expect the same list both times. A listing that merely follows creation order, or its reverse, can match at most one of the two runs.

The two runs need separate stores, or the second would find the Objects of the first. The fixture already has moveToANewHome, which stops the program, drops its settings and takes a fresh empty home, so I call it at the top of each round. Calling it before anything has started is harmless, since it only resets pointers that are still null and changes the home. Two separate tests would also work, but they would repeat the list of names, and the point is that one expected list holds for both arrivals. A SCOPED_TRACE names the direction, so a failure says which round it belongs to.

Both ordering tests now need the titles of the placed files, and so does the alert test. The loop that copies column 1 of each row from placedObjectsOfType therefore moves into the fixture class as placedTitles, with its remark about the store's numbering. The existing test keeps its local titles and its EXPECT_EQ exactly as they stand, so its check is as strict as before.

In the alert test, the expected text says that each pipe "stays where it is and does not become an Object", but only the wording is compared. A program that showed this text and then moved the pipe, or placed an Object of type "file" for it, would pass. After the alert is found I check that both names still exist in the drop folder and that placedTitles is empty. The folder holds only the two pipes in this test, so an empty list is the right expectation, and comparing with an empty vector prints any unexpected titles.

These expectations extend what the tests already ask for: numbers read by value, and the alert's own statement about pipes. The program probably meets them today, since a collation that puts File 2 before file 10 normally treats every run of digits the same way. What the cases pin down is that this holds wherever the number stands and whichever file came first. No new include is needed: std::reverse comes from algorithm, which the file already includes, and QFileInfo comes with the fixture header.

@@ -17,6 +17,15 @@
 class NamesInOrder : public E2E {
 protected:
     QString dropFolder() const { return home + "/Tallomer"; }
+    // The titles of the files placed on a desk, one after the other as the store numbers them.
+    std::vector<std::string> placedTitles() const
+    {
+        const Rows files = placedObjectsOfType("file");
+        std::vector<std::string> titles;
+        for (std::size_t r = 0; r < files.size(); ++r)
+            titles.push_back(files.at(r, 1));
+        return titles;
+    }
     void put(const QString& name)
     {
         QFile f(dropFolder() + "/" + name);
@@ -33,13 +42,30 @@
     start();
     advance(0.5);
 
-    // One after the other, as the store numbers them.
-    const Rows files = placedObjectsOfType("file");
-    std::vector<std::string> titles;
-    for (std::size_t r = 0; r < files.size(); ++r)
-        titles.push_back(files.at(r, 1));
+    const std::vector<std::string> titles = placedTitles();
     EXPECT_EQ(titles, (std::vector<std::string>{"apple.txt", "eclair.txt", "\xc3\xa9" "clair.txt", "file 1.txt",
                                                 "File 2.txt", "file 10.txt", "Zebra.txt"}));
+}
+
+TEST_F(NamesInOrder, EveryNumberInANameIsReadAsANumberWhicheverFileCameFirst)
+{
+    // A number that opens the name, a second one after an equal first, and one set against a word.
+    const std::vector<std::string> inOrder{"2 notes.txt",           "10 notes.txt",          "chapter 2 page 9.txt",
+                                           "chapter 2 page 10.txt", "chapter 10 page 1.txt", "scan9.txt",
+                                           "scan10.txt"};
+    // Put in both ways round: the folder's own order of its entries can match one of them at most.
+    std::vector<std::string> arrival = inOrder;
+    for (const char* way : {"put in first to last", "put in last to first"}) {
+        SCOPED_TRACE(way);
+        moveToANewHome();
+        ASSERT_TRUE(QDir().mkpath(dropFolder()));
+        for (const std::string& name : arrival)
+            put(q(name));
+        start();
+        advance(0.5);
+        EXPECT_EQ(placedTitles(), inOrder);
+        std::reverse(arrival.begin(), arrival.end());
+    }
 }
 
 TEST_F(NamesInOrder, ANameWithADirectionMarkTurnsNoWordsOfTheAlertThatNamesIt)
@@ -57,6 +83,11 @@
         return a.message == QStringLiteral("2 files in your drop folder cannot be taken.");
     });
     ASSERT_NE(told, alerts.end());
+    // What the alert says of the pipes is so: both are still in the folder, and neither is an Object.
+    for (const QString& name : {turned, hebrew})
+        EXPECT_TRUE(QFileInfo::exists(dropFolder() + "/" + name)) << name.toStdString();
+    EXPECT_EQ(placedTitles(), std::vector<std::string>());
+
     const QString rest = QStringLiteral(" is neither a file nor a folder (a pipe, a socket or a device): it stays "
                                         "where it is and does not become an Object.");
     // Each name in its isolate, in the order of the names, each line led by the window's direction.
